The Scans page tests only type tidy search texts that match at least one scan. Nothing pins down what happens when a user types blanks before or after the text, types only blanks, or searches for something that no stored scan contains. These are ordinary slips at the search box, and a regression could export the wrong scans or lose a selection unnoticed. Please cover them: the rows and status line shown, what export and map do when the search leaves no rows, and that scans selected before such a search are still selected once it is cleared.

The search box decides which rows of the Scans grid are shown, and with nothing selected the shown rows are what export and map hand over. The present cases feed it well-formed texts such as "pen 2" and "PEN 1", and each of them leaves at least one scan shown. Two kinds of input are therefore untested: text with blanks around it or made only of blanks, and text that matches nothing.

The grid already has defined behaviour for both. The declaration of setFilterText in TStringGrid says that blanks around the text are ignored and that empty text shows every row. The comment on the grid's selection says that a search which hides some rows, or a cleared search, leaves the selection as it was. The program does not need to change. What is missing is a check at the level of the page, where the user meets the box, the status line and the two commands.

For the blanks I start in searchShowsMatchingRowsAndTheLineCountsThem, which already types "pen 2" and expects one match. Typing "  pen 2 " after the box is emptied has to give the same result: RowCount is 2, counting the title row, the row is 982000000000040, and the line reads "All Scans has 4 scans, 1 of 4 scans shown". If the trimming were lost, the name "Pen 2" would not contain the padded text and RowCount would drop to 1. A box holding three blanks has to show all four scans, so RowCount is 5 there.

Showing the right rows is only half of it, because the export and map buttons act on them. The table in exportAndMapTakeRowsAsDisplayed_data suits this: a row names a command, a search, the clicked rows and the expected EIDs. I give both commands a padded "  pen 1 ", which must hand over the same pen1 list as the clean text, and a search of blanks only, which must hand over the whole all list. No new test body is needed for these four rows.

The search without a match belongs with emptyGridHasNothingToExportOrMap. Today that test reaches an empty grid in one way only: nothing is seeded, and the line reads "0 scans in All Scans, 0 selected". A user with a full store reaches the same empty grid by typing "pen 3" when the sessions are Pen 1 and Pen 2. The risk differs, though, because the page still holds four scans. A fallback from "nothing shown" to "everything loaded" would pass the present test and would hand all four over here.

I therefore extend that test's data instead of writing a second body. It gains a search and the expected status line. The two present rows keep an empty search and their present line, so their checks stay as strict as they are. The two new rows type "pen 3" and expect "All Scans has 4 scans, 0 of 4 scans shown", which follows the same wording as the one-match line. The remaining checks are then shared: RowCount is 1, m_calls is 0, and the message is "No scans to export" or "No scans to map".

Seeding has to depend on the row. Without a search the store must stay empty, otherwise the existing case would no longer test what it is for. With a search the scans must be there, otherwise the zero rows would prove nothing about the search. Calling seed() only when the search text is not empty keeps both meanings, and it has to happen before f->start(), since seed() prepares the store that the window reads. The comment about nothing being seeded has to say this too.

The selection needs a test of its own, because the rows are chosen before the search here, and the search then hides every one of them. In selectionOutlastsSearchAndSort the search comes first and the clicks follow, so its table does not fit without another column that decides the order. A short separate function, selectionOutlastsASearchWithoutMatches, is easier to read.

In that function I click row 1 and add row 3 with Ctrl, then type "pen 3". RowCount falls to 1 while SelectedRowCount must stay 2, since the grid counts selected rows whether they are shown or hidden. After Escape clears the box, rows 1 and 3 must be selected and rows 2 and 4 must not. I check the unselected rows as well because the count alone would not notice a selection that came back on the wrong rows. Choosing rows with a gap between them also guards against a restored range that swallows row 2.

I stop short of exporting while the selected scans are hidden. The grid's SelectedRecords includes hidden rows, but whether the page hands them over in that state still has to be checked in its own code, and a test should not settle that by guesswork. Everything I do assert rests on the grid's documented rules or on wording that the neighbouring checks already use.

@@ -30,6 +30,7 @@
     void emptyGridHasNothingToExportOrMap();
     void selectionOutlastsSearchAndSort_data();
     void selectionOutlastsSearchAndSort();
+    void selectionOutlastsASearchWithoutMatches();
     void backToSessions();
     void keysReachTheCommands_data();
     void keysReachTheCommands();
@@ -188,6 +189,17 @@
     QCOMPARE(g->Cells(1, 1), QStringLiteral("982000000000040"));
     QCOMPARE(w->scansPage->sessionInfo->text(),
         QStringLiteral("All Scans has 4 scans, 1 of 4 scans shown"));
+    w->scansPage->search->clear();
+    // Blanks around the text are ignored, so the same single scan is found.
+    QTest::keyClicks(w->scansPage->search, QStringLiteral("  pen 2 "));
+    QCOMPARE(g->RowCount(), 2);
+    QCOMPARE(g->Cells(1, 1), QStringLiteral("982000000000040"));
+    QCOMPARE(w->scansPage->sessionInfo->text(),
+        QStringLiteral("All Scans has 4 scans, 1 of 4 scans shown"));
+    w->scansPage->search->clear();
+    // Blanks alone are no search: the title row and all four scans.
+    QTest::keyClicks(w->scansPage->search, QStringLiteral("   "));
+    QCOMPARE(g->RowCount(), 5);
     w->scansPage->search->clear();
     // Only 982000000000010 contains "00010".
     QTest::keyClicks(w->scansPage->search, QStringLiteral("00010"));
@@ -236,6 +248,11 @@
     QTest::newRow("map, selected rows") << true << "" << QList<int> {4, 2} << QStringList {"982000000000020", "982000000000040"};
     // Upper-case search still matches "Pen 1".
     QTest::newRow("map, rows shown") << true << "PEN 1" << QList<int> {} << pen1;
+    // Blanks around the search text change nothing, and blanks alone leave every row shown.
+    QTest::newRow("export, blanks around the search") << false << "  pen 1 " << QList<int> {} << pen1;
+    QTest::newRow("export, search of blanks") << false << "   " << QList<int> {} << all;
+    QTest::newRow("map, blanks around the search") << true << "  pen 1 " << QList<int> {} << pen1;
+    QTest::newRow("map, search of blanks") << true << "   " << QList<int> {} << all;
     // clang-format on
 }
 
@@ -295,20 +312,33 @@
 void TstScansPage::emptyGridHasNothingToExportOrMap_data()
 {
     QTest::addColumn<bool>("map");
-    QTest::newRow("export") << false;
-    QTest::newRow("map") << true;
+    QTest::addColumn<QString>("search"); // empty: no scans stored at all
+    QTest::addColumn<QString>("line");
+    QTest::newRow("export") << false << QString() << "0 scans in All Scans, 0 selected";
+    QTest::newRow("map") << true << QString() << "0 scans in All Scans, 0 selected";
+    // The seeded sessions are Pen 1 and Pen 2, so "pen 3" hides all four scans.
+    QTest::newRow("export, no match")
+        << false << "pen 3" << "All Scans has 4 scans, 0 of 4 scans shown";
+    QTest::newRow("map, no match")
+        << true << "pen 3" << "All Scans has 4 scans, 0 of 4 scans shown";
 }
 
 void TstScansPage::emptyGridHasNothingToExportOrMap()
 {
     QFETCH(bool, map);
-    // Nothing is seeded, so All Scans is empty.
+    QFETCH(QString, search);
+    QFETCH(QString, line);
+    // Without a search nothing is seeded, so All Scans is empty; with one the scans are there, but
+    // none of them matches.
+    if (!search.isEmpty())
+        seed();
     f->start();
     TKestrunF *w = f->w();
     w->OnExportScans = [this](const TScanRefs &, TScanSession &) { ++m_calls; };
     w->OnShowScansOnMap = [this](const TScanRefs &) { ++m_calls; };
     w->showAllScans();
-    QCOMPARE(w->scansPage->sessionInfo->text(), QStringLiteral("0 scans in All Scans, 0 selected"));
+    QTest::keyClicks(w->scansPage->search, search);
+    QCOMPARE(w->scansPage->sessionInfo->text(), line);
     // Only the title row is left.
     QCOMPARE(w->scansPage->grid->RowCount(), 1);
     QTest::mouseClick(
@@ -399,6 +429,31 @@
     QCOMPARE(int(m_handedOver.size()), int(expected.size()));
 }
 
+// A search that no scan matches hides the rows chosen before it, but does not let go of them.
+void TstScansPage::selectionOutlastsASearchWithoutMatches()
+{
+    seed();
+    f->start();
+    TKestrunF *w = f->w();
+    w->showAllScans();
+    TStringGrid *g = w->scansPage->grid;
+    // Rows with a gap between them, so a restored range over row 2 would show.
+    clickCell(g, 1, 1);
+    clickCell(g, 1, 3, Qt::ControlModifier);
+    QTest::keyClicks(w->scansPage->search, QStringLiteral("pen 3"));
+    QCOMPARE(g->RowCount(), 1);
+    QCOMPARE(g->SelectedRowCount(), 2);
+    w->scansPage->search->setFocus();
+    QTest::keyClick(w->scansPage->search, Qt::Key_Escape);
+    QCOMPARE(g->RowCount(), 5);
+    QVERIFY(g->RowSelected(1));
+    QVERIFY(!g->RowSelected(2));
+    QVERIFY(g->RowSelected(3));
+    QVERIFY(!g->RowSelected(4));
+    QCOMPARE(
+        w->scansPage->sessionInfo->text(), QStringLiteral("All Scans has 4 scans, 2 selected"));
+}
+
 void TstScansPage::backToSessions()
 {
     f->start();
